The PNG tests can only build files by hand with 8-bit samples. The reader also accepts palette indices of 1, 2 and 4 bits, and our own writer stores such rows without a row filter, so rows that are both packed and filtered go untested there. Hand-built files should cover those depths for palette and grey, under every row filter, and check our reader against libpng and, for palettes, the known colours. Recoding a hand-built palette file should also be checked: same pixels, no text chunk, and only as many index bits as the used colours need.

The weakness is in handMade. Its comment calls the result an 8-bit PNG, it computes a row as width * bpp bytes, and it writes a literal 8 into the bit depth field of IHDR. Whatever samples a test passes in, the file always has one byte per sample, so no test can use this builder to produce a palette file whose indices share a byte.

That matters because quickpng::decode promises more than 8-bit samples. It takes palette indices of 1, 2 and 4 bits, and it promises exactly the pixels that libpng gives. Those depths need their own handling: the row length is rounded up to whole bytes, the row filters run over packed bytes, and the indices have to be pulled out of each byte from the high bits down.

Files from our own writer cannot exercise that combination. encodeIndexed uses no row filter, because neighbouring indices already repeat as they are. Other painting programs are free to filter packed rows, though, and the converter reads their files. A reader that stepped back one pixel instead of one byte for the Sub filter would still decode our own packed files correctly.

So handMade gets a depth parameter, last in the list and defaulting to 8. Existing calls keep their meaning, because at depth 8 the samples are used as given and the row length formula gives width * bpp again. The alternative is a second builder for packed files, but that would duplicate the filtering, the deflate step and the chunk layout. Those parts are the same at every depth.

Callers keep passing one byte per sample, and handMade packs them itself. I could ask callers for packed rows instead, but then every test would need the bit arithmetic. It would also lose the plain list of indices that it compares pixels against. The packing goes into packSamples, which puts the leftmost sample in the highest bits and starts each row on a new byte, as the PNG format requires.

Take four indices 1, 2, 3, 0 in a row of width 4. Today the row is the four bytes 01 02 03 00 and IHDR says depth 8. At depth 2 the new code shifts them by 6, 4, 2 and 0 bits, which gives the single byte 0x6C, and IHDR says 2. At width 37 a palette row takes 37 bytes today, while at depth 2 it takes (74 + 7) / 8, which is 10 bytes with 6 spare bits.

The filter distance needs care. PNG filters work on bytes, and for pixels smaller than a byte the left neighbour is the previous byte. The value of bpp is already 1 for grey and palette, so it stays correct as the distance even when several pixels share that byte. Only the row length n has to change, and a comment beside it records why bpp does not.

Comparing our reader with libpng is useful, but it does not check that the builder packs correctly, because both readers would agree on a wrongly packed file. The new reader test therefore also compares every pixel with the palette colour of the index it started from. A small Palette helper keeps the expected QRgb values together with the PLTE and tRNS bodies made from them, so the two cannot drift apart.

For each depth the test uses a full palette and one that is an entry short, so 2 and 1 colours at one bit, 4 and 3 at two bits, and 16 and 15 at four bits. Half of the entries, rounded down, get an alpha below 255, starting with a fully clear one. The tRNS chunk is thus shorter than the palette, and the one-colour palette has no tRNS at all. The indices stay inside the palette, because decode is only expected to take flawless files.

The widths are 1, 8 and 37. At width 1 at least half of the only byte is spare, at width 8 the row ends exactly on a byte boundary at all three depths, and at width 37 it ends inside a byte at all three. Eleven rows with filter y % 5 use every filter at least twice. I leave the spare bits at zero: what a reader should make of other values there is a separate question, and this test does not settle it.

For these palette files I require quickpng::decode itself to return a picture. Going only through decodePng would hide a refusal, since libpng would quietly take over. I also check wellFormedSize, which promises the size of any file that decode takes, without inflating anything. It parses the same header and chunks, so it should not treat a narrow depth differently.

Grey samples of 1, 2 and 4 bits are the counterpart. The reader's contract extends only palette indices below 8 bits, so decode should return nullopt for packed grey, and decodePng should give libpng's picture. Pinning this down guards against a depth check that is loosened without looking at the colour type.

Recoding deserves a palette case too, since the assertions at the end of the existing recode test concern a flawed true-colour file. recodePng promises to write a palette file's picture as encodePng would, and with indexedWhenFew the index width depends on the colours in the picture. Take a 4-bit file with 16 palette entries of which three are used. At width 21 its rows take 11 bytes, and the recoded file should say depth 2, where a row takes 6.

The recode cases go from 8, 4 and 2 bits down to what 2, 3, 4, 16 and 17 used colours need, and include two files that already have the right depth. Each source palette is full, so unused entries would show up as too many bits if they were counted. Comparing the recoded file read by libpng with the source read by decodePng shows that the pixels survive, including the clear first entry. Nothing in the program changes, and both new tests rest on what the headers already promise.

@@ -2,9 +2,10 @@
  * Checks PNG reading and writing: round trips with and without alpha, exchange with Qt's own
  * codec, clear errors for broken input, indexed output with as few bits as the colours need, and
  * the quickpng reader against libpng. handMade builds PNG files byte by byte, with every row
- * filter, split IDAT chunks and optional damage, so the readers can be fed files no encoder here
- * would write. The recode test checks that a sound true-colour file keeps its compressed pixels
- * while a flawed one is encoded again.
+ * filter, samples of 1, 2, 4 or 8 bits, split IDAT chunks and optional damage, so the readers can
+ * be fed files no encoder here would write. The recode tests check that a sound true-colour file
+ * keeps its compressed pixels while a flawed one is encoded again, and that a palette file comes
+ * out with as few bits an index as its colours need.
  */
 #include "io/Error.h"
 #include "io/Png.h"
@@ -218,15 +219,53 @@
     return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
 }
 
-// An 8-bit PNG made by hand from raw samples: row y filtered with filter
-// y % 5, so every filter occurs, deflated with the given zlib window.
-QByteArray handMade(int width, int height, int type, const QByteArray& raw, const QByteArray& plte,
-                    const QByteArray& trns, int windowBits = 15, bool badAdler = false)
+// Samples of fewer than 8 bits as PNG stores them: the leftmost in the highest bits of a byte,
+// every row starting a new byte, the spare bits of its last byte 0.
+QByteArray packSamples(const QByteArray& samples, int width, int height, int depth)
+{
+    const int rowBytes = (width * depth + 7) / 8;
+    QByteArray rows(rowBytes * height, '\0');
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            char& byte = rows[y * rowBytes + x * depth / 8];
+            byte = char(byte | (samples[y * width + x] << (8 - depth - x * depth % 8)));
+        }
+    return rows;
+}
+
+// Distinct colours, the first `translucent` (at most 8) of them not opaque, with the bodies of the
+// PLTE and tRNS chunks that hold them.
+struct Palette {
+    std::vector<QRgb> colours;
+    QByteArray plte, trns;
+};
+
+Palette makePalette(int count, int translucent)
+{
+    Palette p;
+    for (int k = 0; k < count; ++k) {
+        const int alpha = k < translucent ? k * 30 : 255;
+        p.colours.push_back(qRgba(k * 15, 255 - k * 9, 40, alpha));
+        p.plte.append(char(k * 15)).append(char(255 - k * 9)).append(char(40));
+        if (k < translucent)
+            p.trns.append(char(alpha));
+    }
+    return p;
+}
+
+// A PNG made by hand from samples of one byte each, stored in `depth` bits (below 8 only for grey
+// and palette): row y filtered with filter y % 5, so every filter occurs, deflated with the given
+// zlib window.
+QByteArray handMade(int width, int height, int type, const QByteArray& samples, const QByteArray& plte,
+                    const QByteArray& trns, int windowBits = 15, bool badAdler = false, int depth = 8)
 {
     // Bytes per pixel for 8-bit samples: 4 for RGBA (6), 3 for RGB (2), 2 for grey with alpha (4),
     // 1 for grey (0) or palette (3).
     const int bpp = type == 6 ? 4 : type == 2 ? 3 : type == 4 ? 2 : 1;
-    const int n = width * bpp;
+    // Filters work on whole bytes, so bpp stays 1 when several pixels share a byte; only the row
+    // gets shorter.
+    const int n = (width * bpp * depth + 7) / 8;
+    const QByteArray raw = depth == 8 ? samples : packSamples(samples, width, height, depth);
     QByteArray filtered;
     for (int y = 0; y < height; ++y) {
         const int f = y % 5;
@@ -265,8 +304,8 @@
     QByteArray header;
     put32(header, quint32(width));
     put32(header, quint32(height));
-    // Bit depth 8, the colour type, then compression, filter and interlace all 0.
-    header.append(char(8)).append(char(type)).append(3, '\0');
+    // The bit depth, the colour type, then compression, filter and interlace all 0.
+    header.append(char(depth)).append(char(type)).append(3, '\0');
     chunk(png, "IHDR", header);
     if (!plte.isEmpty())
         chunk(png, "PLTE", plte);
@@ -345,6 +384,44 @@
     EXPECT_EQ(io::decodePng(damaged, u"x.png"_s), io::decodePngWithLibpng(damaged, u"x.png"_s));
 }
 
+// Our writer leaves packed indices unfiltered, other programs need not: rows
+// both packed and filtered give libpng's pixels and the palette's own colours.
+TEST(Png, OurReaderUnpacksNarrowIndicesUnderEveryRowFilter)
+{
+    QRandomGenerator random(13);
+    const int height = 11;
+    for (const int depth : {1, 2, 4}) {
+        // A full palette and one that is an entry short.
+        for (const int colours : {1 << depth, (1 << depth) - 1}) {
+            const Palette palette = makePalette(colours, colours / 2);
+            // Width 8 fills the last byte of a row at every depth, the others leave spare bits.
+            for (const int width : {1, 8, 37}) {
+                SCOPED_TRACE(testing::Message() << depth << " bits, " << colours << " colours, width " << width);
+                QByteArray indices;
+                for (int i = 0; i < width * height; ++i)
+                    indices.append(char(i % 7 < 3 ? 0 : random.bounded(colours)));
+                const QByteArray png =
+                    handMade(width, height, 3, indices, palette.plte, palette.trns, 15, false, depth);
+                const auto ours = io::quickpng::decode(png, 1 << 20, 1024);
+                ASSERT_TRUE(ours.has_value());
+                EXPECT_EQ(*ours, io::decodePngWithLibpng(png, u"x.png"_s));
+                EXPECT_TRUE(io::quickpng::wellFormedSize(png, 1 << 20, 1024) == QSize(width, height));
+                for (int y = 0; y < height; ++y)
+                    for (int x = 0; x < width; ++x)
+                        ASSERT_EQ(ours->pixel(x, y), palette.colours[size_t(indices.at(y * width + x))])
+                            << x << "," << y;
+            }
+        }
+        // Grey samples this narrow are left to libpng.
+        QByteArray grey;
+        for (int i = 0; i < 37 * height; ++i)
+            grey.append(char(random.bounded(1 << depth)));
+        const QByteArray png = handMade(37, height, 0, grey, {}, {}, 15, false, depth);
+        EXPECT_FALSE(io::quickpng::decode(png, 1 << 20, 1024).has_value());
+        EXPECT_EQ(io::decodePng(png, u"x.png"_s), io::decodePngWithLibpng(png, u"x.png"_s));
+    }
+}
+
 // The converter keeps a true-colour file's deflated pixels (re-deflating them
 // is most of a conversion's time) and leaves out every other chunk; a file
 // with any flaw is decoded by libpng and encoded afresh.
@@ -373,3 +450,30 @@
     EXPECT_TRUE(io::quickpng::decode(fresh, 1 << 20, 1024).has_value()) << "a whole Adler-32 again";
     EXPECT_EQ(io::decodePng(fresh, u"b.png"_s), io::decodePngWithLibpng(flawed, u"a.png"_s));
 }
+
+// A palette file is encoded afresh: its indices take the bits that the colours
+// in the picture need, whatever the file spent on them and its unused entries.
+TEST(Png, APaletteFileIsRecodedToTheBitsItsColoursNeed)
+{
+    io::PngOptions fast;
+    fast.compressionLevel = 1;
+    fast.quick = true;
+    fast.indexedWhenFew = true;
+    struct Case {
+        int used, from, to;
+    };
+    for (const auto& [used, from, to] : {Case{2, 8, 1}, Case{2, 4, 1}, Case{3, 4, 2}, Case{4, 2, 2},
+                                         Case{16, 8, 4}, Case{17, 8, 8}}) {
+        SCOPED_TRACE(testing::Message() << used << " colours from " << from << " bits");
+        const Palette palette = makePalette(1 << from, 1);
+        QByteArray indices;
+        for (int i = 0; i < 21 * 10; ++i)
+            indices.append(char(i % used));
+        const QByteArray file = handMade(21, 10, 3, indices, palette.plte, palette.trns, 15, false, from);
+        const QByteArray recoded = io::recodePng(file, u"a.png"_s, u"b.png"_s, fast);
+        EXPECT_EQ(static_cast<unsigned char>(recoded.at(25)), 3) << "colour type of IHDR: palette";
+        EXPECT_EQ(static_cast<unsigned char>(recoded.at(24)), to) << "bit depth of IHDR";
+        EXPECT_FALSE(recoded.contains("tEXt"));
+        EXPECT_EQ(io::decodePngWithLibpng(recoded, u"b.png"_s), io::decodePng(file, u"a.png"_s));
+    }
+}
